A walk along a wall can leave the motor's wall data on the wrong edge. When the step of a tick goes round a corner but is not taken, because it is blocked or because the target is already near enough, the body stays where it was while `aristaAccion` and the direction and normal already belong to the next edge. The next wall order then starts from an edge the body is not at, and may finish without moving. The wall data should always match where the body stands after such a tick. Steps that are taken should stay as they are.

The walk along a wall keeps its place in a handful of members: `aristaAccion` for the edge, `puntoPared` for the foot on it, `direccionPared` and `normalPared` for the direction of travel and the small inward offset, and `anguloDestino` for the heading away from the wall. These belong together, because each is only meaningful for one edge and one place on it. The body's own position is a separate thing, which a step along the wall changes only when `AplicaPosicionYAngulo` runs.

Today `PasoPared` writes those members as it goes. Inside its loop it overwrites the direction, the normal and the heading every time it passes to another edge, and it assigns `aristaAccion` straight after the loop. All of that happens before `TestSegmento` says whether the step is possible. If that test fails, the function returns false with the members already describing the next edge.

`PasoEstado132` then adds two more ways to drop a step. `PasoAdmisible` can refuse one that `PasoPared` found, which leads to `Abortar`. And when the target is within 2 units of the new wall point, or lies behind with `ladoPared` set, the function goes to `EntraPared` without applying the position. In both cases the body stays at the previous place while the wall data has moved on.

On a straight stretch this is harmless, since the edge is the same and `Actividad7Accion` works the foot out again from the owner's position. Round a corner it matters, because `Actividad7Accion` takes the edge from `aristaAccion` and decides from that edge whether the target lies ahead or behind. A wrong edge gives a wrong decision.

Here is a concrete case. Take a square room with edge A from (0, 0) to (10, 0) and edge B from (10, 0) to (10, 10), the floor being inside. The owner stands at (9.5, 0.1) with its foot at (9.5, 0), walking along A toward the target (9.9, 2). The next unit overshoots A by 0.5, so the walk turns onto B and the new foot is (10, 0.5). The squared distance from there to the target is 0.01 + 2.25 = 2.26, which is below 4, so the walk ends. The body is still at (9.5, 0.1), but `aristaAccion` is B.

Now the owner is sent back to (5, 0.3). With B as the edge, the dot product in `Actividad7Accion` is (5 - 9.5) * 0 + (0.3 - 0.1) * 10 = 2, so the target counts as ahead and the walk goes up B. The foot moves from (10, 0.1) to (10, 1.1), the target is then behind it on the inner side, and the arrival test sends the motor to `EntraPared` on the first tick. The order ends as if it had been carried out, and the owner has not moved.

If `aristaAccion` is still A, the same product is (5 - 9.5) * 10 + 0 = -45, so the walk goes back along A. The first step takes the foot to (8.5, 0), the squared distance left is 12.25 + 0.09 = 12.34 and the target lies ahead of the direction (-1, 0), so the step is applied and the walk carries on. That is the result I want.

The rule I settle on is that the wall data advances only with the body. For `PasoPared` this means working on a local copy, a small `MarchaPared` struct with the edge, the foot, the direction and the normal. `AvanzaMarcha` moves that copy one unit on and round any corners, and the members are written only after the segment test has passed. A step that `PasoPared` rejects therefore leaves all of them alone.

The other two cases are decided later, in `PasoEstado132`. `CalculaGiro` turns toward `anguloDestino`, and the distance test reads `puntoPared`, so both need the new values before the decision is made. I therefore keep a copy of the old wall data at the start of the tick and put it back when the step is not taken. The restore comes before `Abortar`, so that whatever the abort does with these members, it starts from values that fit the body.

An alternative for the arrival case would be to apply the final step, so that the body catches up with the data. I decide against it because it would move the place where every wall walk ends, by up to a unit, and anyone who relies on the present stopping point would notice. It also would not help a blocked step, which cannot be applied at all. Going back covers both.

The direction and normal of an edge are currently worked out in two places, with the same four expressions in `Actividad7Accion` and in the loop of `PasoPared`. Since the struct needs that calculation anyway, `PonEnArista` holds it once and reports an edge without length, which both callers already treat as a failure. The expressions are unchanged, so the floating-point results are the same. `RumboDe` stays in the member functions, as it probably belongs to the motor rather than to free code.

Some details have to be preserved. The heading is written only when the edge changes, as now. The test on the parameter keeps its form, with `c` rejected only when it is below 0 or above 1. `ladoPared` goes through a local value that is used in the arrival test straight away but stored only with a taken step. `pasoMov` keeps being filled in the same order, with its polygon null until the segment test succeeds.

There is one difference a caller could observe. After an arrival, `puntoPared` and `anguloDestino` belong to the place where the body rests rather than to the step that was dropped, so a reader of `GetRumboObjetivo` sees the heading for the old edge. I think that is the correct value, because the body has not turned the corner. The position, the transfer handling and the order result do not change for the walk itself.

A test should pin down the corner case above: walk toward (9.9, 2), let it finish, then order (5, 0.3) and check that the owner moves back along the first wall. A second test should place a blocking character just round the corner and check, after the abort, that the edge is still the one the body stands at. A plain walk round a corner to a distant target should give the same positions as today.

@@ -17,6 +17,29 @@
 constexpr float kSeparacionPared = 0.1f;
 // Edge changes looked at in one tick before the walk gives up.
 constexpr int kMaxCambiosArista = 64;
+
+// The place of a walk along the wall: the edge, the foot on it, the unit direction of the walk and
+// the inward offset that keeps the body off the wall.
+struct MarchaPared {
+    AristaPoligono* arista = nullptr;
+    float punto[2] = {};
+    float direccion[2] = {};
+    float normal[2] = {};
+};
+
+MarchaPared CopiaMarcha(AristaPoligono* e, const float* punto, const float* direccion, const float* normal) {
+    MarchaPared m;
+    m.arista = e;
+    std::copy_n(punto, 2, m.punto);
+    std::copy_n(direccion, 2, m.direccion);
+    std::copy_n(normal, 2, m.normal);
+    return m;
+}
+
+// The point of the edge's line at parameter t.
+void PuntoEn(const AristaPoligono* e, float t, float* p) {
+    p[0] = e->v0->x + t * e->dx, p[1] = e->v0->y + t * e->dy;
+}
 
 // The parameter of p's foot on the edge's line (0 at v0, 1 at v1).
 float ParametroEn(const AristaPoligono* e, const float p[2]) {
@@ -47,6 +70,36 @@
         e = g;
     }
     return nullptr;
+}
+
+// Sets the walk's edge with its direction and offset; false on an edge without length.
+bool PonEnArista(MarchaPared& m, AristaPoligono* e, bool adelante) {
+    const float l = std::sqrt(e->dx * e->dx + e->dy * e->dy);
+    if (!(l > 0)) return false;
+    const float s = adelante ? 1.0f : -1.0f;
+    m.arista = e;
+    m.direccion[0] = s * e->dx / l, m.direccion[1] = s * e->dy / l;
+    m.normal[0] = -kSeparacionPared * e->dy / l, m.normal[1] = kSeparacionPared * e->dx / l;
+    return true;
+}
+
+// Takes the walk one unit on, round the corners it meets; c receives the parameter of the point
+// reached on the walk's edge. False when the wall does not go on.
+bool AvanzaMarcha(MarchaPared& m, float& c) {
+    const bool adelante = m.direccion[0] * m.arista->dx + m.direccion[1] * m.arista->dy > 0;
+    float t[2] = {m.punto[0] + m.direccion[0], m.punto[1] + m.direccion[1]};
+    c = ParametroEn(m.arista, t);
+    for (int i = 0; (c < 0 || c > 1) && i < kMaxCambiosArista; i++) {
+        // Past the edge's end: the rest of the unit goes on along the next wall edge.
+        const Vertice2D* v = adelante ? m.arista->v1 : m.arista->v0;
+        const float resto = std::sqrt((t[0] - v->x) * (t[0] - v->x) + (t[1] - v->y) * (t[1] - v->y));
+        AristaPoligono* n = AristaSiguiente(m.arista, adelante);
+        if (!n || !PonEnArista(m, n, adelante)) return false;
+        const Vertice2D* desde = adelante ? n->v0 : n->v1;
+        t[0] = desde->x + resto * m.direccion[0], t[1] = desde->y + resto * m.direccion[1];
+        c = ParametroEn(n, t);
+    }
+    return !(c < 0 || c > 1);
 }
 
 // The automatic transfer the polygon is the source of; null when it is none.
@@ -125,61 +178,44 @@
     abortoPendiente = 0;
     AristaPoligono* e = aristaAccion;
     if (!dueno || !objetivo || actividad != 7 || !e || !e->poligono || !e->v0) return Abortar();
-    const float l = std::sqrt(e->dx * e->dx + e->dy * e->dy);
-    if (!(l > 0)) return Abortar();
     // Ahead along the edge's direction: the target lies past the owner's foot.
     const bool adelante = (objetivo[0] - dueno->pos[0]) * e->dx + (objetivo[1] - dueno->pos[1]) * e->dy > 0;
+    MarchaPared m;
+    if (!PonEnArista(m, e, adelante)) return Abortar();
     puntoDestino[0] = objetivo[0], puntoDestino[1] = objetivo[1], puntoDestino[2] = objetivo[2];
     ladoPared = LadoInterior(e, objetivo) ? 1 : 0;
-    const float s = adelante ? 1.0f : -1.0f;
-    direccionPared[0] = s * e->dx / l, direccionPared[1] = s * e->dy / l;
-    normalPared[0] = -kSeparacionPared * e->dy / l, normalPared[1] = kSeparacionPared * e->dx / l;
+    std::copy_n(m.direccion, 2, direccionPared);
+    std::copy_n(m.normal, 2, normalPared);
     anguloDestino = RumboDe(normalPared[0], normalPared[1]);
     velAngular = velAngularMax;
     const float o[2] = {dueno->pos[0], dueno->pos[1]};
     const float t = std::clamp(ParametroEn(e, o), 0.0f, 1.0f);
-    puntoPared[0] = e->v0->x + t * e->dx, puntoPared[1] = e->v0->y + t * e->dy;
+    PuntoEn(e, t, puntoPared);
     SetEstado(132);
     peticionAnim.SetQuieto(0);
     peticionAnim.SetAvance(adelante ? 10 : 11);
     estado = ESTADO_EN_CURSO;
 }
 
+// The next step along the wall, into pasoMov. The wall data moves on only when there is one.
 bool MotorPeaton::PasoPared() {
-    AristaPoligono* e = aristaAccion;
     pasoMov.poligono = nullptr;
-    if (!dueno || !e || !e->poligono || !e->v0) return false;
-    const bool adelante = direccionPared[0] * e->dx + direccionPared[1] * e->dy > 0;
-    float t[2] = {puntoPared[0] + direccionPared[0], puntoPared[1] + direccionPared[1]};
-    float c = ParametroEn(e, t);
-    for (int i = 0; (c < 0 || c > 1) && i < kMaxCambiosArista; i++) {
-        // Past the edge's end: the rest of the unit goes on along the next wall edge.
-        const Vertice2D* v = adelante ? e->v1 : e->v0;
-        const float resto = std::sqrt((t[0] - v->x) * (t[0] - v->x) + (t[1] - v->y) * (t[1] - v->y));
-        AristaPoligono* n = AristaSiguiente(e, adelante);
-        const float l = n ? std::sqrt(n->dx * n->dx + n->dy * n->dy) : 0.0f;
-        if (!n || !(l > 0)) return false;
-        e = n;
-        const float s = adelante ? 1.0f : -1.0f;
-        direccionPared[0] = s * e->dx / l, direccionPared[1] = s * e->dy / l;
-        normalPared[0] = -kSeparacionPared * e->dy / l, normalPared[1] = kSeparacionPared * e->dx / l;
-        anguloDestino = RumboDe(normalPared[0], normalPared[1]);
-        const Vertice2D* desde = adelante ? e->v0 : e->v1;
-        t[0] = desde->x + resto * direccionPared[0], t[1] = desde->y + resto * direccionPared[1];
-        c = ParametroEn(e, t);
-    }
-    if (c < 0 || c > 1) return false;
-    aristaAccion = e;
+    if (!dueno || !aristaAccion || !aristaAccion->poligono || !aristaAccion->v0) return false;
+    MarchaPared m = CopiaMarcha(aristaAccion, puntoPared, direccionPared, normalPared);
+    float c = 0;
+    if (!AvanzaMarcha(m, c)) return false;
+    const AristaPoligono* e = m.arista;
     // The wall point keeps off the edge's ends, where the floor beside it meets the next wall.
     const float l = std::sqrt(e->dx * e->dx + e->dy * e->dy);
     const float margen = std::min(0.5f, kSeparacionPared / l);
     c = std::clamp(c, margen, 1 - margen);
-    const float pared[2] = {e->v0->x + c * e->dx, e->v0->y + c * e->dy};
-    float f = e->poligono->FindAristaSalida(pared[0], pared[1], normalPared[0], normalPared[1], nullptr);
+    float pared[2];
+    PuntoEn(e, c, pared);
+    float f = e->poligono->FindAristaSalida(pared[0], pared[1], m.normal[0], m.normal[1], nullptr);
     if (f == kSinCorte) f = 0;
     if (f < 1) f *= 0.95f;
     f = std::min(f, 1.0f);
-    pasoMov.pos[0] = pared[0] + f * normalPared[0], pasoMov.pos[1] = pared[1] + f * normalPared[1];
+    pasoMov.pos[0] = pared[0] + f * m.normal[0], pasoMov.pos[1] = pared[1] + f * m.normal[1];
     pasoMov.pos[2] = dueno->pos[2];
     pasoMov.dx = pasoMov.pos[0] - dueno->pos[0], pasoMov.dy = pasoMov.pos[1] - dueno->pos[1];
     const Sector* sector = dueno->poligono ? dueno->poligono->GetSector() : nullptr;
@@ -190,21 +226,32 @@
     pasoMov.poligono = r.poligono;
     pasoMov.pos[2] = r.poligono->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
     const float q = std::clamp(ParametroEn(e, pasoMov.pos), 0.0f, 1.0f);
-    puntoPared[0] = e->v0->x + q * e->dx, puntoPared[1] = e->v0->y + q * e->dy;
+    if (m.arista != aristaAccion) {
+        aristaAccion = m.arista;
+        std::copy_n(m.direccion, 2, direccionPared);
+        std::copy_n(m.normal, 2, normalPared);
+        anguloDestino = RumboDe(normalPared[0], normalPared[1]);
+    }
+    PuntoEn(e, q, puntoPared);
     return true;
 }
 
 void MotorPeaton::PasoEstado132() {
     if (!dueno) return;
     const PoligonoSuelo* antes = dueno->poligono;
+    // The wall data of the place the owner stands at, put back when the step is not taken.
+    const MarchaPared previa = CopiaMarcha(aristaAccion, puntoPared, direccionPared, normalPared);
+    const uint32_t rumboPrevio = anguloDestino;
     const bool hayPaso = PasoPared();
     CalculaGiro();
+    auto lado = ladoPared;
     if (pasoMov.poligono && pasoMov.poligono != antes && aristaAccion)
-        ladoPared = LadoInterior(aristaAccion, puntoDestino) ? 1 : 0;
-    if (!hayPaso || !PasoAdmisible()) return Abortar();
+        lado = LadoInterior(aristaAccion, puntoDestino) ? 1 : 0;
+    const bool admitido = hayPaso && PasoAdmisible();
     const float dx = puntoDestino[0] - puntoPared[0], dy = puntoDestino[1] - puntoPared[1];
     const bool delante = dx * direccionPared[0] + dy * direccionPared[1] > 0;
-    if (dx * dx + dy * dy >= 4 && (delante || !ladoPared)) {
+    if (admitido && dx * dx + dy * dy >= 4 && (delante || !lado)) {
+        ladoPared = lado;
         AplicaPosicionYAngulo();
         // Onto an automatic transfer: carried through it, back on foot.
         const EnlaceTransfer* enlace = EnlaceDe(dueno->poligono);
@@ -216,5 +263,12 @@
         }
         return;
     }
+    // Blocked or arrived: the body stays, and the wall data with it.
+    aristaAccion = previa.arista;
+    std::copy_n(previa.punto, 2, puntoPared);
+    std::copy_n(previa.direccion, 2, direccionPared);
+    std::copy_n(previa.normal, 2, normalPared);
+    anguloDestino = rumboPrevio;
+    if (!admitido) return Abortar();
     EntraPared();
 }
